A mesh whose bounding sphere lies outside the camera's view is discarded as soon as it is submitted, so it never reaches the shadow map. A mast just behind the camera, with the sun behind it, loses a shadow that should still lie on the visible deck, and shadows pop in and out as the camera turns. Opaque casters outside the view should keep casting shadows that can fall into it. They must not be drawn in the main pass or counted in the instance and triangle statistics, though the draw call count may rise. A frame with nothing in view should still do no shadow work.

The cause is in addMesh. It tests the mesh's bounding sphere against the six planes of frustum_ and returns as soon as the sphere lies wholly outside one of them. The item is only created after that test, and castsShadow is only worked out on the item. drawShadowMap builds its caster list from items_, so a mesh the camera cannot see is never considered as a caster. The camera's view decides which shadows exist, although a shadow can land far from the object that throws it.

A concrete case makes this clear. The camera is at the origin looking along +z with a 90 degree field of view and a near plane at 0.1, and a mesh of radius 1 has its centre at (0, 6, -5). Its distance to the near plane is -5.1, which is below -1, so addMesh returns. If the sun direction is (0, 0.6, -0.8) and the ground is at y = -2, light passing through the centre travels about 13.3 units and lands near z = 5.7. That point is inside the view, so the player should see a shadow there, and today there is none.

The frustum test itself is right for the main pass, so I keep it and change what follows from it. addMesh works out castsShadow before deciding, and returns only when the mesh is both outside the view and not a caster. Meshes with waves, transparent meshes and those at or above kLargestCaster therefore still go away at once when they are out of view. The order of the other steps in addMesh does not matter to this.

An item kept only for its shadow has to be recognisable later. Item is declared in the header, which other code includes, and I want to keep this change inside the implementation. depth is only read when two transparent items are compared, and an item kept from outside the view is never transparent, so its depth is free to carry a mark. I use the constant kOutsideView, 1e30, which no real distance along the view comes near. A separate bool would be more explicit, but it is not worth a header change for one internal distinction.

Keeping every opaque mesh outside the view as a caster would be simple but wasteful, because a level can hold many objects whose shadows go nowhere near the camera. So drawShadowMap makes a second decision for marked items. The sphere must touch the volume the shadow map covers, and the sphere moved away from the sun must be able to reach the camera's frustum. Both are plane tests, so I pull the plane extraction out of begin into frustumPlanes and the sphere test into touches, and use them for the camera and the sun alike.

The moving sphere needs only a small extension of the existing test. For each plane, touches takes the centre's distance and adds the part of the sweep that goes inward, or zero when the sweep goes outward or along the plane. With a zero sweep this is the comparison addMesh makes today, so the decision about what is in view does not change. The test is conservative: it can keep a caster whose shadow just misses the view, but it does not discard one whose shadow enters the frustum within the sweep length.

That length is the depth of the sun's orthographic projection, which currently has its far plane at 400. I name it kShadowDepth and use it in both places, because no shadow recorded in the map can travel further than the map is deep. If somebody changes the far plane later, the sweep follows it.

For the mesh above, the sweep is the sun direction reversed and multiplied by 400, which is (0, -240, 320). The near plane distance of -5.1 gains 320, so that plane no longer rejects the sphere. The upper plane gives about -7.8 and gains about 396, and each side plane gives about -3.5 and gains about 226. The centre is already inside the lower plane, at about 0.7. The mesh is therefore drawn into the map, provided it also lies in the area the map covers. With the sun at (0, 0.6, 0.8) instead, the sweep goes away from the near plane, the gain is zero, and the mesh is skipped because -5.1 is still below -1.

I considered running this second test in addMesh too, which would keep the lists shorter. However, lighting is a public member that a caller can change at any time before draw, and the sun's matrix is only computed in drawShadowMap. Testing there uses the same sun and the same matrix that render the map. The price is that some instances are uploaded and then not used, and that a skipped caster between two kept ones splits an instanced call in two. At one InstanceData per mesh, I accept that.

The main pass must not see the marked items. I sort them after everything else, so the visible opaque and transparent items keep their present order at the front. Once the shadow map is drawn, the tail is erased from items_. The code that finds the first transparent item and splits the list then works on the same visible items as before, and instance numbers stay valid because only the end of the list goes. Erasing before the shadow step would defeat the purpose, and leaving the items in would put them into the blended range, or into the opaque range when no transparent mesh is in view.

Two cases need no off-view casters at all: shadows are switched off with a shadowMapSize of zero or less, or nothing is in view to receive a shadow. In both, draw drops the marked items before sorting. The existing check for an empty items_ then still skips the shadow step when the camera sees no mesh. Since items_ can now be shorter than instances_, sorted_ has to take its size from items_, otherwise leftover entries would be uploaded.

A few smaller points follow. The texture of a mesh outside the view is not requested, because the shadow step does not need it and asking for it could upload a picture nobody sees. The radius has to be available again in drawShadowMap, so the longest-axis computation becomes longestAxis, and the matrix is read back from sorted_, where item.instance points by then. Marked items never have waves, so the radius needs no widening for them.

The statistics keep their meaning. drawShadowMap adds only its draw calls to stats, so a caster outside the view raises drawCalls but not instances or triangles. The comment there says the main pass counts the casters, which would no longer hold for the new ones, so I reword it.

A test should render a ground plane with a caster behind the camera and the sun behind that caster, and check that a pixel where the shadow falls is darker than without the caster, while instances still counts only the ground. Turning the sun around should make the picture equal to the one without the caster. A frame holding only that caster should report no instances and the same draw calls as an empty frame. A transparent mesh in the same place should leave the visible ground unchanged.

@@ -25,12 +25,47 @@
 constexpr int kInstanceAttributes = 7;
 constexpr float kLargestCaster = 40.0f;  // metres of radius; larger things only receive
 constexpr int kKeepUnusedFrames = 300;
+constexpr float kShadowDepth = 400.0f;  // the far plane of the sun's view, in metres
+// The depth of an item kept only for its shadow; no real distance along the view comes near it.
+constexpr float kOutsideView = 1e30f;
 
 // Returns the fallback for a vector too short to have a direction, where dividing by the length
 // could give NaN.
 Vec3 normalizedOr(Vec3 v, Vec3 otherwise) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : otherwise;
+}
+
+// The largest factor by which the matrix stretches one of the local axes.
+float longestAxis(const Mat4& m) {
+    return std::max(
+        {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// Frustum planes (inward), normalised, from the rows of a view-projection.
+void frustumPlanes(const Mat4& viewProjection, Vec4 (&out)[6]) {
+    const Mat4 m = glm::transpose(viewProjection);
+    const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
+                            m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    for (int i = 0; i < 6; ++i) {
+        const float length = glm::length(Vec3(planes[i]));
+        // Dividing by the normal's length makes the plane test give real distances, comparable
+        // with a radius. A degenerate plane becomes one that gives 1 for every point and so
+        // rejects nothing.
+        out[i] = length > 0.0f ? planes[i] / length : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// False when the sphere lies wholly outside one plane and stays there while it moves along
+// `sweep`: at radius 2 and without a sweep, a centre 1.5 outside stays and one 2.5 outside goes.
+bool touches(const Vec4 (&planes)[6], Vec3 centre, float radius, Vec3 sweep = Vec3(0.0f)) {
+    for (const Vec4& plane : planes) {
+        const float distance = glm::dot(Vec3(plane), centre) + plane.w;
+        // Only movement towards the inside can bring the sphere in.
+        const float gain = std::max(glm::dot(Vec3(plane), sweep), 0.0f);
+        if (distance + gain < -radius) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,17 +130,7 @@
     viewProjection_ = view.projection * view.view;
     // The last column of the inverse view matrix is the camera's place in the world.
     cameraPosition_ = Vec3(glm::inverse(view.view)[3]);
-    // Frustum planes (inward), normalised, from the rows of the view-projection.
-    const Mat4 m = glm::transpose(viewProjection_);
-    const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                            m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    for (int i = 0; i < 6; ++i) {
-        const float length = glm::length(Vec3(planes[i]));
-        // Dividing by the normal's length makes the plane test give real distances, comparable
-        // with a radius. A degenerate plane becomes one that gives 1 for every point and so
-        // rejects nothing.
-        frustum_[i] = length > 0.0f ? planes[i] / length : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    frustumPlanes(viewProjection_, frustum_);
     items_.clear();
     instances_.clear();
     lineVertices_.clear();
@@ -123,9 +148,7 @@
     const int index = meshes_.get(mesh, frame_);
     // The longest axis scales the sphere so that it holds the mesh under uneven scaling: scales of
     // 1, 3 and 2 turn a radius of 2 into 6.
-    const float scale =
-        std::max({glm::length(Vec3(localToWorld[0])), glm::length(Vec3(localToWorld[1])),
-                  glm::length(Vec3(localToWorld[2]))});
+    const float scale = longestAxis(localToWorld);
     const Vec3 centre = Vec3(localToWorld[3]);
     float radius = meshes_.at(index).radius * scale;
     // Waves move the surface beyond the mesh's own sphere, so it grows by every amplitude and by
@@ -136,20 +159,23 @@
             radius += std::abs(w.amplitudeMeters);
         radius += std::abs(style.waves->baseHeightMeters - centre.y);
     }
-    for (const Vec4& plane : frustum_) {
-        // The sphere is dropped only when it lies wholly outside one plane: at radius 2, a centre
-        // 1.5 outside stays and one 2.5 outside goes.
-        if (glm::dot(Vec3(plane), centre) + plane.w < -radius) return;
-    }
+    const bool castsShadow = !style.waves && radius < kLargestCaster && !style.transparent;
+    const bool inView = touches(frustum_, centre, radius);
+    // A caster outside the view is kept, since its shadow may still fall into the view.
+    // drawShadowMap decides that, with the sun as it is when the frame is drawn.
+    if (!inView && !castsShadow) return;
     Item item;
     item.mesh = index;
     item.waves = style.waves;
-    item.texture = style.texture ? textures_.get(*style.texture, frame_) : 0;
+    // The shadow step needs no texture, so one outside the view is not uploaded.
+    item.texture = inView && style.texture ? textures_.get(*style.texture, frame_) : 0;
     item.transparent = style.transparent;
-    item.castsShadow = !style.waves && radius < kLargestCaster && !style.transparent;
+    item.castsShadow = castsShadow;
     // Distance along the camera's forward axis, not straight-line distance; draw uses it to order
-    // the transparent items.
-    item.depth = glm::dot(centre - cameraPosition_, Vec3(glm::inverse(view_.view)[2]));
+    // the transparent items, and to tell apart the items kept only for their shadow.
+    item.depth = inView
+                     ? glm::dot(centre - cameraPosition_, Vec3(glm::inverse(view_.view)[2]))
+                     : kOutsideView;
     // For now this is the position in submission order; draw replaces it after sorting.
     item.instance = static_cast<int>(instances_.size());
     items_.push_back(item);
@@ -362,12 +388,28 @@
         lightView;
     // The eye sits 200 units towards the sun from the focus, so planes at 1 and 400 reach about as
     // far in front of the focus as beyond it.
-    shadowMatrix_ = glm::orthoLH_NO(-radius, radius, -radius, radius, 1.0f, 400.0f) * lightView;
-
+    shadowMatrix_ =
+        glm::orthoLH_NO(-radius, radius, -radius, radius, 1.0f, kShadowDepth) * lightView;
+
+    Vec4 sunPlanes[6];
+    frustumPlanes(shadowMatrix_, sunPlanes);
+    // Shadows fall away from the sun, and none in the map is longer than the map is deep.
+    const Vec3 sweep = -sun * kShadowDepth;
     std::vector<Item> casters;
     casters.reserve(items_.size());
     for (const Item& item : items_) {
-        if (item.castsShadow) casters.push_back(item);
+        if (!item.castsShadow) continue;
+        if (item.depth == kOutsideView) {
+            // Worth drawing only if the map covers the caster and its shadow can enter the view.
+            const Mat4 model =
+                glm::make_mat4(sorted_[static_cast<std::size_t>(item.instance)].model);
+            const Vec3 centre = Vec3(model[3]);
+            const float casterRadius = meshes_.at(item.mesh).radius * longestAxis(model);
+            if (!touches(sunPlanes, centre, casterRadius) ||
+                !touches(frustum_, centre, casterRadius, sweep))
+                continue;
+        }
+        casters.push_back(item);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, shadowSize_, shadowSize_);
@@ -379,8 +421,8 @@
     shadow_.set("uShadowMatrix", shadowMatrix_);
     FrameStats shadowStats;
     drawItems(casters, shadow_, &shadowStats, false);
-    // Only the calls are added; the casters' instances and triangles are counted when the main
-    // pass draws them.
+    // Only the calls are added; the instances and triangles of casters in view are counted when
+    // the main pass draws them, and those of casters outside the view are left out.
     stats.drawCalls += shadowStats.drawCalls;
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -438,8 +480,16 @@
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Opaque batches by shadow, wave set and mesh; then the transparent ones far to near.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    const auto outsideView = [](const Item& item) { return item.depth == kOutsideView; };
+    // Casters outside the view are of no use without a shadow map or without anything in view to
+    // receive their shadows.
+    if (lighting.shadowMapSize <= 0 || std::all_of(items_.begin(), items_.end(), outsideView))
+        std::erase_if(items_, outsideView);
+
+    // Opaque batches by shadow, wave set and mesh; then the transparent ones far to near; last
+    // the casters outside the view, which only the shadow step draws.
+    std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
+        if (outsideView(a) != outsideView(b)) return outsideView(b);
         if (a.transparent != b.transparent) return b.transparent;
         if (a.transparent) return a.depth > b.depth;
         if (a.waves != b.waves) return a.waves < b.waves;
@@ -449,7 +499,7 @@
     });
     // Instance data is copied into the sorted order and each item renumbered to its own position,
     // which makes neighbouring items neighbours in the buffer too.
-    sorted_.resize(instances_.size());
+    sorted_.resize(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         sorted_[i] = instances_[static_cast<std::size_t>(items_[i].instance)];
         items_[i].instance = static_cast<int>(i);
@@ -464,6 +514,9 @@
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, sorted_.data());
 
     if (!items_.empty()) drawShadowMap(stats);
+    // The casters outside the view have done their work. They are at the end of the list, so the
+    // items before them keep their places and instance numbers.
+    items_.erase(std::find_if(items_.begin(), items_.end(), outsideView), items_.end());
     drawSky();
 
     // Sorting put the transparent items last, so this index splits the list in two; without any it
